The title menu lays invisible hit instances over its entries for the pointer, but they drift away from the menu the player sees. When the title screen is left and entered again, the sleeping set is not reused: a second set is made and the first stays behind in the room. When the view changes size or position, the entries move on screen but their hit instances stay put. A language refill is also followed by the old entry count for the rest of that step. Keep one set of hit instances, matched to the entries as drawn.

Step deals with the hit instances in two places. While passaTela is not set, it deactivates them if HitsExist says there are any, and returns. Once passaTela is set, it activates them if HitsExist is true and makes a new set if it is not. Read quickly, that is a sleep and wake pair. The trouble is what HitsExist actually asks.

HitsExist is a plain call to Instance_Exists with oHitMenuPrincipal, and Instance_Exists answers only for an instance that is neither destroyed nor deactivated. A set that this menu has just put to sleep therefore reads as no set at all. The branch that calls ActivateHits is reached only when at least one hit instance is already awake, so it can never wake a set that is wholly asleep.

Take a menu with three entries. The first live step finds no hit instances and makes three. passaTela falls, and the next step deactivates all three. passaTela is set again, Instance_Exists returns false, and MakeHits makes three more, so the room now holds six, three of them asleep. MakeHits keeps the ids in botao, so the new ids most likely replace the old ones, and the menu loses its only handle on the first set. Every further round trip leaves another three behind.

The second problem is position. EntryCorner reads view_wview, view_hview and view_yview each time it is called, and DrawGUI calls it on every draw, so the buttons follow the view. The hit instances get their corners from the same function, but only at the moment they are made. From then on Step just activates them and never looks at the view again.

With a view of 640 by 480 at y 0 and space 60, entries 0, 1 and 2 are drawn at x 210 and y 250, 310 and 370, and the hit instances are made at those corners. If the view becomes 800 by 600, the entries are drawn at x 290 and y 310, 370 and 430, while the hit instances remain at x 210 and y 250, 310 and 370. Entry 0 is now drawn at the height of the hit instance for entry 1, so a click meant for the first button can choose the second.

The third problem is smaller. Step reads the entry count before it compares the language, and a language change refills the entries through scr_menu_principal_entradas. The count used for the hit instances, and for the rest of that step, is the one from before the refill. Between ingles and portugues this does not matter, because a rebuild in the other language overwrites the same entries. A language other than those two writes no entry, though, so a menu first filled under such a language probably counts 0, and the step that refills it under ingles still works with 0. Reading the count again right after the refill settles this.

For waking, the direct fix is to try Instance_ActivateObject on oHitMenuPrincipal when no hit instance is live, and then to ask HitsExist again. The activation flag changes at once, so the second question already sees the woken instances in the same step. If it is still false, there really are no hit instances and MakeHits is right. I prefer this to testing whether botao has been filled, because before the first live step botao may never have been set, and I do not want Step to read an element of an unset array. It does assume that oHitMenuPrincipal belongs to this menu alone, which its name suggests but which is worth checking.

An alternative is to destroy the hit instances when the title screen is left and make them anew on return. That would avoid the lost set, but it throws away instances that the existing code clearly means to keep, and it does nothing for a view that changes while the menu is live. Destroying and remaking them on every view change would fix the position, but it would hand out new ids each time for no gain.

For the position, I go through the ids in botao once the set is known to be awake, find each instance with Instance_Find, and call SetPosition when its corner differs from the entry's. Instance positions are single precision while the corners are doubles, so I narrow the corner to float before comparing. Without that, a corner such as 200.1 would never compare equal and the instance would be moved in every step. In a steady view nothing is moved, so no bounding box is marked dirty without need.

Both users of the layout should share one description of it. I replace EntryCorner with a small Column structure that holds the left edge, the top and the pitch, is read once per event, and gives the corner of any row. The arithmetic is unchanged: width over 2 minus 110, height minus view y over 2 plus 10, and the row times space. The highlight can then ask for the corner of row mpos, where today DrawGUI spells the offset from entry 0 out separately. With mpos 2 and space 60 it still lies 120 below entry 0.

The row parameter has to be a double, since mpos is read as a number and the highlight has always used it unrounded. Entry indices convert to it exactly. At row 0 the product is 0, so entry 0 keeps precisely the corner it has now, and the hit instances, the buttons and the highlight come from one formula.

A few edge cases remain. If an id in botao no longer names an instance, Instance_Find returns null, and I skip that entry so that the other entries are still laid correctly. I keep the ActivateHits call for a set that is already awake, because it also covers the case where something else has deactivated only some of the instances. If there are no entries, the wake attempt finds nothing, MakeHits is asked for none, and the next step tries again, which is harmless.

I leave the deactivation branch as it is, since putting the set to sleep outside the title screen is the behaviour I want, and it now has a matching way back. The work in Step keeps its order: the language first, then the hit instances, then the stick latches. Moving the instances happens in the same place as activating them today, so whatever follows in the step already meets them at the right corners.

A test should run Step with passaTela set, then clear, then set again, and check that three entries still have exactly three hit instances with the same ids as before. A second test should change the view from 640 by 480 to 800 by 600 between two live steps and expect the hit instance of entry 0 to move from (210, 250) to (290, 310), with its id unchanged. A third should switch from a language without entries to ingles and expect one hit instance per entry at the end of that same step. Drawing in a fixed view should give the same coordinates as before.

@@ -3,7 +3,9 @@
  * through scr_menu_principal. Create reads the language and the progress from the save file before
  * it has the entries filled. Step first handles the language, the hit instances and the stick
  * latches, and only then lets an open dialog or options menu stop the input. DrawGUI checks the
- * same flags, so the menu disappears in the states where it ignores input.
+ * same flags, so the menu disappears in the states where it ignores input. One set of hit instances
+ * is kept: it sleeps while the title screen is not entered, and each live Step lays it on the same
+ * column that DrawGUI draws.
  */
 #include "game/menus/title_menu.h"
 
@@ -14,6 +16,7 @@
 #include "game/menus/menu_machine.h"
 #include "game/progress/save_file.h"
 #include "game/startup/gamepad_hotplug.h"
+#include "runner/object/instance.h"
 #include "runner/object/instance_operations.h"
 
 namespace game {
@@ -23,14 +26,24 @@
 namespace object = game_assets::object;
 namespace sprite = game_assets::sprite;
 
+// Where the entries lie in the view as it stands now. The buttons, the highlight and the hit
+// instances all take their corners from here.
+struct Column {
+    double left;
+    double top;
+    double pitch;
+
+    // The row is a double because the highlight passes mpos as it is.
+    menu::Corner At(double row) const { return {left, top + row * pitch}; }
+};
+
 // In a view 640 wide and 480 high at y 0, with space 60, entry 0 lies at x 320 - 110 = 210 and y
 // 240 + 10 = 250, and entry 1 at y 310.
-menu::Corner EntryCorner(const Code& c, int k)
+Column ReadColumn(const Code& c)
 {
-    const double x = c.Get(Builtin::view_wview, 0).Real() / 2 - 110;
-    const double y = (c.Get(Builtin::view_hview, 0).Real() - c.Get(Builtin::view_yview, 0).Real()) / 2 + 10 +
-        k * c.Get(Instance::space).Real();
-    return {x, y};
+    const double left = View(c, Builtin::view_wview) / 2 - 110;
+    const double top = (View(c, Builtin::view_hview) - View(c, Builtin::view_yview)) / 2 + 10;
+    return {left, top, Real(c, Instance::space)};
 }
 
 // Any one of the three flags is enough. Create clears the two confirmation flags, but leaves
@@ -41,7 +54,43 @@
         menu::FlagSet(c, Global::confirmaRecomeco);
 }
 
+// Only live hit instances count: a set that sleeps reads as none.
 bool HitsExist(const Code& c) { return Instance_Exists(c.Self(), c.Other(), object::oHitMenuPrincipal); }
+
+// Wakes a sleeping set. False when there is no set to wake, so that one has to be made.
+bool WakeHits(const Code& c)
+{
+    if (HitsExist(c)) return true;
+    Instance_ActivateObject(c.Self(), c.Other(), object::oHitMenuPrincipal);
+    return HitsExist(c);
+}
+
+// Moves the hit instances whose entries have moved with the view. Instance positions are single
+// precision, so a corner is narrowed before it is compared.
+void FollowColumn(const Code& c, const Column& column, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        CInstance* hit = Instance_Find(static_cast<int32_t>(menu::GetAt(c, Instance::botao, k).Real()));
+        if (hit == nullptr) continue;
+        const menu::Corner corner = column.At(k);
+        const float x = static_cast<float>(corner.x);
+        const float y = static_cast<float>(corner.y);
+        if (hit->m_x != x || hit->m_y != y) hit->SetPosition(x, y);
+    }
+}
+
+// One live hit instance on every entry: the kept set where there is one, else a new one.
+void LayHits(Code& c, int count)
+{
+    const Column column = ReadColumn(c);
+    if (WakeHits(c)) {
+        menu::ActivateHits(c, count);
+        FollowColumn(c, column, count);
+        return;
+    }
+    menu::MakeHits(
+        c, count, [&column](int k) { return column.At(k); }, [](int) { return object::oHitMenuPrincipal; });
+}
 
 }  // namespace
 
@@ -68,9 +117,10 @@
 void MenuPrincipal_Step(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oMenuPrincipal_Step_0, self, other);
-    const int count = menu::EntryCount(c);
+    int count = menu::EntryCount(c);
     c.Line(1);
     if (!menu::FlagSet(c, Global::passaTela)) {
+        // The set only sleeps here; LayHits wakes it when the title screen is entered again.
         if (HitsExist(c)) menu::DeactivateHits(c, count);
         return;
     }
@@ -82,13 +132,11 @@
     if (idioma.Text() != shown.Text() || idioma.Kind() != shown.Kind()) {
         RunScript(Script_scr_menu_principal_entradas, c);
         c.Set(Instance::idiomaAuxiliar, idioma);
+        // The rest of the step works on the entries as they are now.
+        count = menu::EntryCount(c);
     }
     c.Line(3);
-    if (HitsExist(c))
-        menu::ActivateHits(c, count);
-    else
-        menu::MakeHits(
-            c, count, [&c](int k) { return EntryCorner(c, k); }, [](int) { return object::oHitMenuPrincipal; });
+    LayHits(c, count);
     c.Line(4);
     menu::StickLatches(c);
     c.Line(5);
@@ -120,17 +168,17 @@
     Code c(code::cvl_Object_oMenuPrincipal_Draw_64, self, other);
     if (!menu::FlagSet(c, Global::passaTela) || Frozen(c)) return;
     c.Line(1);
-    const menu::Corner at = EntryCorner(c, 0);
-    // The highlight is offset from entry 0 by mpos rows: with mpos 2 and space 60 it lies 120
-    // lower, on entry 2.
-    menu::DrawSprite(sprite::sSelecionaMenuPrincipal, 0, at.x,
-                     at.y + c.Get(Instance::mpos).Real() * c.Get(Instance::space).Real());
+    const Column column = ReadColumn(c);
+    // The highlight takes the corner of row mpos: with mpos 2 and space 60 it lies 120 below entry
+    // 0, on entry 2.
+    const menu::Corner highlight = column.At(Real(c, Instance::mpos));
+    menu::DrawSprite(sprite::sSelecionaMenuPrincipal, 0, highlight.x, highlight.y);
     c.Line(2);
     const Value idioma = c.Global(Global::idioma);
     if (!idioma.Is("ingles") && !idioma.Is("portugues")) return;
     const int count = menu::EntryCount(c);
     for (int k = 0; k < count; ++k) {
-        const menu::Corner entry = EntryCorner(c, k);
+        const menu::Corner entry = column.At(k);
         menu::DrawSprite(static_cast<int>(menu::GetAt(c, Instance::menu, k).Real()), 0, entry.x, entry.y);
     }
 }
